When the viewer picks one of the page's own subtitle tracks and the page later lists its tracks in another order, or adds one ahead of it, the choice is lost. The subtitles disappear although the track is still there, and the subtitle keys start over from the first track. The choice should stay with the track when it changes place, for the first subtitles, the second ones and the track V brings back. This should work as long as a single track in the list has the same label and language. Where several share them, a track missing from its old place stays unselected, as today.

The session remembers a chosen track by its id, and `findTrack` accepts an id only when it equals a track's id exactly. For a file that is right, because the id is the file's path behind a prefix. For one of the page's own tracks the id also holds the track's place in the page's list, followed by its label and language, as in `page:1:English:en`. The place belongs to the page, which may change it at any time, so a remembered id can stop matching while the track it meant is still there.

Take a page that lists only English, which the viewer has chosen, so the remembered id is `page:0:English:en`. The page then puts a Polish track first, and the ids become `page:0:Polski:pl` and `page:1:English:en`. Today `findTrack` compares the remembered id with both, finds neither equal and returns `nullptr`. `shownTrack` still returns `page:0:English:en`, which names nothing in the list.

The keys go wrong for the same reason. In `key`, the search for `chosen` ends at `m_tracks.end()`, so `next` becomes `m_tracks.begin()`, and C goes to Polish instead of going on from English. V tries `lastShown`, but that is an id of the same form, so it misses as well. `nextSecond` has the same pattern for the second subtitles: a stale `film.second` sends the loop back to the first track, and a stale `first` no longer keeps the first subtitles' track from being offered as the second.

I want a single rule for what a remembered id means in the list as it stands now, and I want each of these places to use it. The function `idNow` takes the tracks and an id. If a track has exactly that id, it returns the id. Otherwise it drops the place from the id, which leaves `English:en`, and looks for page tracks with the same remainder. If there is exactly one, it returns that track's current id. In the example it returns `page:1:English:en`, so `findTrack` finds English, C goes on from it, and V treats it as the chosen track.

The obvious alternative is to rewrite the remembered ids whenever the page reports its tracks. I decide against it because a page may well add its tracks one at a time. Suppose the viewer chose the second of two tracks that are both called English, and the page, loaded again, reports the first one alone for a moment. A rewrite would move the choice to the first track for good. Working the id out at each lookup gives the first track only for that moment, and the exact match wins again as soon as the second one arrives. The other alternative, leaving the place out of the id, would make two tracks of the same name indistinguishable and would change ids that the page's script or tests probably see.

When several tracks share the name and none stands at the old place, nothing tells which one the viewer meant. There `idNow` returns the id unchanged, and the lookup misses as it does now. I prefer that to a guess, because a wrong guess for the first subtitles could take the very track that shows as the second. The exact match comes first, so a track that has not moved is found as before. File ids do not start with `kPagePrefix`, so they have no page name and still need an exact match.

Following by name does create one new situation: two different remembered ids can come to mean one track. If the first choice was `page:0:English:en`, the second was `page:1:English:en`, and only one English track is left, both lead to it. `secondTrack` compares the raw ids today and would not notice. It has to compare the ids after both have gone through `idNow`, so that the track shows as the first subtitles and the second ones are empty.

`shownTrack` should return the current id too, because a caller would naturally compare it with the ids in `tracks()`. When nothing matches it still returns the remembered id, as today, so a choice whose track is missing for a while is not forgotten. The memory itself is not touched by a lookup, and no new state is needed. The cost is one or two more passes over a short list of tracks for each id worked out.

A track for which the page gives neither label nor language needs a check. Its label is probably made from its place, in which case it changes when the track moves. Such a track would then not be followed, which is acceptable, since nothing else identifies it.

A test should choose a page track, report the list again with another track ahead of it, and expect `shownTrack()` to be the track's new id. The `next` action should then go on from that track, and the same reordering should keep `secondTrack()`. Further cases are two tracks with the same label and language, neither at the old place, where nothing is followed, and the two choices that meet in one remaining track, where `secondTrack()` is empty.

@@ -47,6 +47,35 @@
         file.label = QStringLiteral("dodane");
     }
     return file;
+}
+
+// What a page's track is called, wherever it stands among the others: its id
+// without its place ("page:1:English:en" -> "English:en"). Empty for a file.
+QString pageTrackName(const QString& id)
+{
+    return id.startsWith(kPagePrefix) ? id.section(QLatin1Char(':'), 2) : QString();
+}
+
+// The id that a track chosen earlier has among tracks now. A page may list
+// its own tracks in another order, or add one ahead of them: a track that is
+// no longer at its place is the one that bears its name. Where none does, or
+// several do, the id is given back as it is: the track may yet come back.
+QString idNow(const std::vector<SubtitleTrack>& tracks, const QString& id)
+{
+    if (std::ranges::find(tracks, id, &SubtitleTrack::id) != tracks.end())
+        return id;
+    const QString name = pageTrackName(id);
+    if (name.isEmpty())
+        return id;
+    const SubtitleTrack* found = nullptr;
+    for (const SubtitleTrack& track : tracks) {
+        if (pageTrackName(track.id) != name)
+            continue;
+        if (found)
+            return id;
+        found = &track;
+    }
+    return found ? found->id : id;
 }
 
 QString trackNote(const SubtitleTrack& track)
@@ -227,15 +256,18 @@
     const auto it = m_films.constFind(m_film.key);
     if (m_film.key.isEmpty() || it == m_films.constEnd() || !it->chosen || it->hidden)
         return {};
-    return *it->chosen;
+    return idNow(m_tracks, *it->chosen);
 }
 
 QString SubtitleSession::secondTrack() const
 {
     const auto it = m_films.constFind(m_film.key);
-    if (m_film.key.isEmpty() || it == m_films.constEnd() || it->second == it->chosen.value_or(QString()))
+    if (m_film.key.isEmpty() || it == m_films.constEnd())
         return {};
-    return it->second;
+    // Two choices may have come to mean one track: it shows as the first.
+    const QString first = idNow(m_tracks, it->chosen.value_or(QString()));
+    const QString second = idNow(m_tracks, it->second);
+    return second == first ? QString() : second;
 }
 
 void SubtitleSession::nextSecond(FilmMemory& film)
@@ -244,9 +276,10 @@
     // V), in C's order; a file that holds no subtitles says so, and the
     // next one is taken.
     ++film.secondChoices;
-    const QString first = film.chosen.value_or(QString());
+    const QString first = idNow(m_tracks, film.chosen.value_or(QString()));
+    const QString second = idNow(m_tracks, film.second);
     auto at = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const SubtitleTrack& t) {
-        return !film.second.isEmpty() && t.id == film.second;
+        return !second.isEmpty() && t.id == second;
     });
     for (auto next = at == m_tracks.end() ? m_tracks.begin() : at + 1; next != m_tracks.end(); ++next) {
         if (next->id == first)
@@ -287,7 +320,7 @@
             emit note(noSubtitlesNote());
             return;
         }
-        const QString chosen = film->chosen.value_or(QString());
+        const QString chosen = idNow(m_tracks, film->chosen.value_or(QString()));
         const auto at = std::find_if(m_tracks.begin(), m_tracks.end(),
                                      [&](const SubtitleTrack& t) { return t.id == chosen; });
         ++film->choices;
@@ -314,9 +347,9 @@
             // nothing chosen shows again the track shown last, else the first.
             auto next = at == m_tracks.end() ? m_tracks.begin() : at + 1;
             if (action == u"toggle") {
-                const auto last = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const SubtitleTrack& t) {
-                    return t.id == film->lastShown;
-                });
+                const QString lastShown = idNow(m_tracks, film->lastShown);
+                const auto last = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                               [&](const SubtitleTrack& t) { return t.id == lastShown; });
                 if (last != m_tracks.end())
                     next = last;
             }
@@ -400,8 +433,7 @@
 {
     if (id.isEmpty())
         return nullptr;
-    const auto it =
-        std::find_if(m_tracks.begin(), m_tracks.end(), [&](const SubtitleTrack& t) { return t.id == id; });
+    const auto it = std::ranges::find(m_tracks, idNow(m_tracks, id), &SubtitleTrack::id);
     return it == m_tracks.end() ? nullptr : &*it;
 }
 
